The tests of the gzip wrapper's retrying forms show recovery for packing alone, and only when the source is freed during the first pause. Unpacking is tested only with a source that stays missing, and no case has a try succeed after two failures. Please cover both directions recovering after one and after two failed tries, including the output, the abort event, the error state and the logged failures. When the retries run out, the tests should also check the error left in the object. A retry that works but is reported as a failure would otherwise go unnoticed.

The present recovery test, `PackingSucceedsWhenTheSourceIsFreedBetweenTries`, holds the source with share mode 0 and gives `CPauseRecorder` a callback that ignores its argument and resets `holder`. The lock therefore goes at the first pause, and the second try is the one that succeeds. The checks match this: one abort event recorded, `LastError()` equal to 0, and one error line. This covers one point in the retry scheme for one direction.

The scheme allows three tries with a pause after each failed one, so the most interesting success is on the third try. A loop that reports failure once the last try has been used, whatever that try returned, passes the present recovery test. It also passes the tests in which no try can succeed, because those expect false anyway. The unpacking direction has no recovery case at all: `UnpackingAMissingSourceTriesThreeTimes` only looks at a source that never arrives. Both retrying forms probably share one private loop, since the class declares a `Recover` helper taking a member function pointer, but a test should not rely on that.

I make the number of failed tries a parameter, with a small fixture `GZipRecoverTest` derived from `GZipTest`, and run both directions with the values 1 and 2. The callback already receives the pause number counted from 1, so it can act when that number equals the parameter. The alternative is a separate test for each count, but four nearly equal bodies would hide the fact that the expectations depend only on the count. The existing packing test becomes the parameterised one, and its old scenario remains as the case with value 1.

Take packing with the parameter at 2. Under the present callback the lock would be released at pause 1, so the third try would never be reached. Under the new callback pause 1 does nothing, the second try meets the same sharing violation, and pause 2 releases the lock. The third try then packs "payload". The expected events are the abort event twice, and the expected number of error lines is 2. With the parameter at 1 the expectations are one event and one line, exactly as today.

For unpacking, the natural obstacle is a source that does not exist yet. The callback writes the bytes from `KnownGzip()` at the chosen pause, and the next try should produce `kKnownText`. With the parameter at 2, the log should hold the "元ファイル無し！" line with error 0x00000002 twice and nothing else. I compare the complete lines here because the neighbouring failure test already establishes their text. Comparing them also shows that the summary line is absent after a success. The file write inside the callback is checked too, so a failed setup is not mistaken for a failed retry.

The error state needs care in both outcomes. After a recovery `LastError()` must be 0, because the error is reset before each try, and the unpacking case should pin that as the packing one does. After the last failure the object should keep its error. The two exhaustion tests now check the recorded pauses and the log, whose summary line carries the error number, but they do not ask the object itself. I add that check to both: `ERROR_FILE_NOT_FOUND` for the missing source and `ERROR_PATH_NOT_FOUND` for the target in a missing folder. The unpacking failure also gets a check that no target file exists.

I leave out a parameter value of 3. Releasing the source at the third pause comes too late, because no try follows it, so the call would fail and need different expectations. That outcome belongs with the exhaustion tests. A value of 0 would match no pause, so the source would never become usable and the call would fail as well.

The parameter is a `size_t`, so it serves directly as a vector length and compares cleanly with the size of the error list. Only the callback's `int` needs a cast. `PrintToStringParamName` puts the number of failed tries into each test name, so a failing case says at once which try was meant to succeed. No real waiting is involved, because `CPauseRecorder` records the pauses instead of making them.

@@ -44,6 +44,10 @@
   CTempDir _dir;
   CLogCapture _log;
 };
+
+// The retrying forms with a source that becomes usable during a pause; the parameter is the number
+// of tries that fail before that.
+class GZipRecoverTest : public GZipTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(GZipTest, UnpacksTheOutputOfAnotherGzipWriter) {
   ASSERT_TRUE(WriteFileBytes(_dir.File("known.gz"), KnownGzip()));
@@ -230,6 +234,9 @@
   CPauseRecorder pauses;
   CGZipIF gzip;
   EXPECT_FALSE(gzip.UnGZipFile_Recover(source, target));
+  // The error of the last try stays in the object.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), gzip.LastError());
+  EXPECT_FALSE(PathFileExists(target));
   // Three pauses of 3000 ms recorded; one "source missing" line per try plus the summary line
   // makes four.
   EXPECT_EQ(std::vector<DWORD>(3, 3000), pauses.Pauses());
@@ -242,25 +249,52 @@
             _log.Errors());
 }
 
-TEST_F(GZipTest, PackingSucceedsWhenTheSourceIsFreedBetweenTries) {
+TEST_P(GZipRecoverTest, PackingSucceedsWhenTheSourceIsFreedBetweenTries) {
+  const size_t failed_tries = GetParam();
   const std::string source = _dir.File("busy.txt");
   ASSERT_TRUE(WriteFileBytes(source, "payload"));
   CFileHandle holder(
       CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   CHandle abort_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  // The callback releases the lock during the first pause, so the next try can open the source.
-  CPauseRecorder pauses([&](int) { holder.Reset(); });
+  // The callback releases the lock during the chosen pause, so the next try can open the source.
+  CPauseRecorder pauses([&](int number) {
+    if (static_cast<size_t>(number) == failed_tries) holder.Reset();
+  });
   CGZipIF gzip(abort_event.Get());
   EXPECT_TRUE(gzip.GZipFile_Recover(source, _dir.File("busy.gz")));
-  // The pause waits on the abort event given to the constructor, and only one pause was needed.
-  EXPECT_EQ(std::vector<HANDLE>{abort_event.Get()}, pauses.Events());
+  // Each pause waits on the abort event given to the constructor; only failed tries have one.
+  EXPECT_EQ(std::vector<HANDLE>(failed_tries, abort_event.Get()), pauses.Events());
   EXPECT_EQ(0u, gzip.LastError());
   std::string inflated;
   EXPECT_TRUE(ovtest::Gunzip(ReadFileOrEmpty(_dir.File("busy.gz")), &inflated));
   EXPECT_EQ("payload", inflated);
-  // The single line is from the first, blocked try.
-  EXPECT_EQ(1u, _log.Errors().size());
-}
+  // One line from each blocked try, and no summary line.
+  EXPECT_EQ(failed_tries, _log.Errors().size());
+}
+
+TEST_P(GZipRecoverTest, UnpackingSucceedsWhenTheSourceArrivesBetweenTries) {
+  const size_t failed_tries = GetParam();
+  const std::string source = _dir.File("late.gz");
+  const std::string target = _dir.File("late.txt");
+  CHandle abort_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  CPauseRecorder pauses([&](int number) {
+    if (static_cast<size_t>(number) == failed_tries) {
+      EXPECT_TRUE(WriteFileBytes(source, KnownGzip()));
+    }
+  });
+  CGZipIF gzip(abort_event.Get());
+  EXPECT_TRUE(gzip.UnGZipFile_Recover(source, target));
+  EXPECT_EQ(std::vector<HANDLE>(failed_tries, abort_event.Get()), pauses.Events());
+  EXPECT_EQ(0u, gzip.LastError());
+  EXPECT_EQ(kKnownText, ReadFileOrEmpty(target));
+  const std::string missing =
+      FormatString("CGZipIF::UnGZipFile - 元ファイル無し！ %s ERR:0x00000002", source.c_str());
+  EXPECT_EQ(std::vector<std::string>(failed_tries, missing), _log.Errors());
+}
+
+// After two failed tries the third and last one has to succeed.
+INSTANTIATE_TEST_SUITE_P(FailedTries, GZipRecoverTest, ::testing::Values(size_t{1}, size_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GZipTest, PackingThatNeverSucceedsEndsWithTheSummaryLine) {
   const std::string source = _dir.File("a.txt");
@@ -269,6 +303,7 @@
   CPauseRecorder pauses;
   CGZipIF gzip;
   EXPECT_FALSE(gzip.GZipFile_Recover(source, target));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), gzip.LastError());
   // The target folder never appears, so all tries fail: three pauses, three failure lines and the
   // summary with ERR 3.
   EXPECT_EQ(std::vector<DWORD>(3, 3000), pauses.Pauses());
